In full screen the mouse pointer stays on top of the picture for as long as the program runs, even when the mouse is never touched. It covers part of a screen that is often played from the keyboard alone.

Please have the pointer disappear in full screen once the mouse has been neither moved nor clicked for about three seconds, and come back as soon as it is used. It should stay visible while a button is held down, and return when the window leaves full screen. In an ordinary window the pointer should behave as it does today.

Today `toggle_fullscreen` reads the window's flags, asks SDL for the opposite state and marks the window stale so that it is presented again. It does nothing about the pointer. `mouse` turns a motion or a button event into a host `Event` in frame coordinates and pushes it, without noting that the mouse was used. So the pointer image simply stays where it was left, on top of the full-screen picture.

The need follows from what full screen is for. In a window the user can push the pointer aside, but in full screen the picture's surroundings are at best black bars, and the pointer often ends up on the picture itself. The host interface lets a program choose a pointer image or restore the default arrow, with no call for hiding it. Since full screen is also toggled by the host itself, the host is the right place to handle this.

I want to derive the pointer's visibility from the current state instead of switching it at each event. The rule is that the pointer is hidden when the window is full screen, no button is held and the mouse has been unused for `kPointerIdle`, which I set to 3,000,000 microseconds. `update_pointer` evaluates that rule, compares the result with `pointer_hidden_`, and calls `SDL_ShowCursor` only when the two differ. The alternative is a show call in `mouse`, another in `toggle_fullscreen` and a separate hide on a timer, but then a window manager that ends full screen on its own could leave the pointer hidden in an ordinary window. With the derived rule, the next look at the flags puts that right.

`take_events` is the natural place for the check, straight after the loop that hands SDL's queued events to `handle`. By then any motion or click in this batch has already set `pointer_used_`, so a pointer that has just moved is shown in the same pass. Both `poll` and `wait` should go through this function, which I take from the way `wait` uses it, so a program that polls and never waits should get the same behaviour.

A blocked program needs one more thing, because `wait` decides how long to sleep. It currently limits `until` to the deadline, to `t + kSignalCheck`, and to `next_present_` when a presentation is pending. I add the moment at which the pointer is due to disappear, which `pointer_end` returns. Relying on the `kSignalCheck` wake-up alone would also work, only later, but it would tie the hiding to a constant that exists for another reason.

That extra limit must not make the loop spin. If `pointer_end` has already passed when `t` is read, `wait` skips `block` and goes round again, and `take_events` then hides the pointer and sets `pointer_hidden_`. From then on the limit is not applied, so there is at most one such extra pass. `pointer_hidden_` is set whatever `SDL_ShowCursor` returns, so a driver that fails to hide the pointer cannot cause a busy loop either. The comment beside `block` says that only a present can be due, so it has to mention the pointer as well.

Take a window that goes full screen at host time 10,000,000 with the mouse at rest. Under the present lines the pointer is still there at 13,000,000 and at any later time. Under the new ones `pointer_end` is 13,000,000, so a wait that reads `t` as 12,900,000 sleeps until the smaller of `t + kSignalCheck` and 13,000,000, and the next `take_events` hides the pointer. If the mouse moves at 11,200,000 instead, `pointer_used_` takes that time and the pointer stays until 14,200,000.

There are a few edge cases. A drag that rests for longer than three seconds is still use of the mouse, so `pointer_end` returns `kForever` while `SDL_GetMouseState` reports any button down; the release passes through `mouse` and starts the idle time again. Toggling full screen also sets `pointer_used_`, because otherwise a mouse left alone for a minute in the window would lose its pointer the instant the picture filled the screen.

The display can also be lost, and after that nothing may be shown through SDL's video subsystem. `update_pointer` therefore returns first thing when `display_lost()` is true, and `wait` does not ask for `pointer_end` in that state. Changing the pointer image while it is hidden should be harmless, since SDL keeps the image and the shown state apart: the new image appears when the mouse next moves. The events given to the program do not change, because `mouse` still pushes the same `Event`.

A test can toggle full screen with Alt+Enter, wait a little over three seconds and check that `SDL_ShowCursor(SDL_QUERY)` reports the pointer as hidden. It should then push a motion event and expect the pointer back after the next `wait`, and do the same for leaving full screen. Two more cases are worth pinning down: in an ordinary window the pointer stays shown after the same idle time, and a `wait` that spans the hiding still returns false at its own deadline and not before.

@@ -40,6 +40,10 @@
 // The last part of a wait, slept on its own. (SDL waits in whole milliseconds and wakes up to a
 // few tenths of one late: off X it is given the whole milliseconds that end before this part.)
 constexpr Micros kWakeMargin = 300;
+// How long the pointer stays on a full-screen picture after the mouse was last used: long
+// enough to look for it, short enough that it does not cover the picture of a program played
+// from the keyboard.
+constexpr Micros kPointerIdle = 3'000'000;
 
 class SdlHost final : public Host {
 public:
@@ -138,8 +142,10 @@
             Micros until = std::min(deadline, t + kSignalCheck);
             if (presentation_pending())
                 until = std::min(until, next_present_);
+            if (!pointer_hidden_ && !display_lost())
+                until = std::min(until, pointer_end());
             if (until > t)
-                block(until); // else a present is due
+                block(until); // else a present is due, or the pointer is to be hidden
         }
     }
 
@@ -190,6 +196,10 @@
     SDL_Scancode host_key_ = SDL_SCANCODE_UNKNOWN;
     bool last_down_repeat_ = false;
 
+    // The pointer is hidden in full screen while the mouse is idle (update_pointer).
+    Micros pointer_used_ = 0; // when the mouse was last used, or full screen toggled
+    bool pointer_hidden_ = false;
+
     SdlAudio audio_;
     std::unique_ptr<Recording> recording_; // RETRO_RECORD
 
@@ -237,6 +247,7 @@
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             handle(e);
+        update_pointer(); // after the events, which may have used the mouse
         if (display_lost() && !loss_told_) {
             loss_told_ = true;
             push(Event{}); // Close
@@ -283,6 +294,7 @@
     }
 
     void mouse(Event::Type type, int x, int y, Button button = Button::Left) {
+        pointer_used_ = now();
         Point p = presenter_->to_frame(x, y);
         Event e;
         e.type = type;
@@ -453,10 +465,35 @@
         return false;
     }
 
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
     void toggle_fullscreen() {
-        bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_.get(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        pointer_used_ = now(); // however long the mouse was idle, the pointer stays a while
         mark(stale_);
+    }
+
+    // When the pointer is to be hidden if the mouse stays unused; kForever in an ordinary
+    // window and while a button is held (a drag at rest still uses the mouse).
+    Micros pointer_end() const {
+        if (!fullscreen() || SDL_GetMouseState(nullptr, nullptr) != 0)
+            return kForever;
+        return pointer_used_ + kPointerIdle;
+    }
+
+    // Hides the pointer once its time in full screen is over and shows it again when the mouse
+    // is used or the window is no longer full screen, whoever changed that (a window manager
+    // may). The pointer's image is kept meanwhile.
+    void update_pointer() {
+        if (display_lost())
+            return;
+        bool hide = now() >= pointer_end();
+        if (hide == pointer_hidden_)
+            return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointer_hidden_ = hide;
     }
 
     // The pointer image as an SDL cursor; null when the image is not usable.
